The gated sequencer tests check layer A much more closely than layer B. The type byte is swept over its values for layer A only. Entries that already have the expected visibility before the call can hide a missing update. The step getters and the window refresh are checked at a few chosen indexes, so two swapped tracks could pass unnoticed. Please check gating and visibility the same way on both layers, cover all 64 steps and the four track destinations of each layer, and confirm that a written step is read back. The existing expectations must stay covered.

The first test sweeps the type byte over 0, 1, 2 and 255, but only through index 139, which belongs to layer A. Layer B is pinned to 1 for the whole loop and serves only as the bystander. The comment after the loop speaks of one layer B entry, 1162, so the sweep itself says nothing about how layer B's track destinations follow layer B's own type. A mistake in the offset for 1135 to 1138 would not show in this loop.

The loop also has a weakness on layer A. It never sets layer A's own entries before calling isGated, so each case inherits the state left by the one before. Type 255 follows type 2, and both are gated, so the entries are already visible when the 255 case starts. An isGated that returned true for 255 but left the flags untouched would pass. Type 0 comes first and depends in the same way on whatever the parameter table holds at that moment.

The bystander check is one-sided as well. Layer B's twins are always forced visible, so a leak can only be caught when it hides them, which means the type 1 case. If layer A's type 0 wrongly set 1162 to visible, the flag would go from true to true and the check would still pass. The twins have to start hidden in one round and visible in another to cover both directions.

I therefore run the same body over BothLayers, with otherLayer giving the bystander, whose type stays pinned to 1. Before each call, the entries of the layer under test are set to the opposite of the expected result, and the bystander's entries are set to a known state that takes both values. After the call, the first group must match c.gated and the second must still hold the state it was given.

Take type 255 on layer A as an example. Under the present lines, 138 is already true from the type 2 case, and true is expected, so the comparison proves little. Under the new lines, 138 is set to false first, and only a real write by isGated makes it true. In the same round, 1162 starts as false and must remain false, then in the next round it starts as true and must remain true.

I considered adding a second loop for layer B beside the existing one, but that would repeat the whole body with 1024 added by hand, and the two copies could drift apart. A small helper, inLayer, that turns a layer-relative index into an image index keeps one body for both layers. I keep the plain numbers 139, 140 and 111 in the tests rather than layout constants, because a test that states the offsets itself also catches a wrong constant.

The order of the rounds matters for what comes after the loop. The code there goes on to rely on 138 still being visible. The bystander state runs through false and then true, and layer B is handled last, so layer A's entries end as true. Layer B's own last type is 255, so its entries end visible too. The following lines therefore start from a state that suits them, and they need no change.

For the step getters, the four nearby reads touch tracks 3 and 1 on layer A and track 0 on layer B. I keep them, because they state the offsets as literal indexes, and add a sweep of the 64 steps of each layer. The fixture builds its image from seven times the index plus a seed, so within one layer's 64 steps no two bytes are equal. Any step read from a neighbouring step's byte in the same layer therefore gives a different value and fails.

The copy check at the end of that test goes one way only: it changes the returned block and confirms that the image stays the same. The other direction is worth pinning too. A block taken before a write should keep its old bytes, while fresh reads should see the new one. I write 77 at index 1197, which is track 2, step 1 of layer B. With seed 3 the image holds 35 there, so a stale read cannot pass by accident. Layer A's block is compared again to show that the write stays in its layer.

In the window table, the destination rows use 1138 on panel 93 and 111 on panel 90, which are the last and the first track. If panels 91 and 92 were swapped, each row would still pass. The display interface describes panels 90 to 93 as the track destinations, so the expected mapping is the track number added to 90. With the sweep, a change at 112 must log "gated panel 91 112 9", and a swapped pair fails at once.

The sweep collects the lines for one layer in a single list and compares that list with the log. This checks the order and also that no call logs more than its one line, since an extra entry makes the lists differ. It covers the steps too, so each of them has to reach the slider with its own layer, track and step. Clearing the log once per layer is enough, because the table above has already finished its own comparisons.

The table gets the mirrored rows that are missing: the mode of layer A, the BPM of layer A, the clock of layer B, an index of layer A asked for layer B, and a change on layer B while the window shows layer A. The last two give an empty list, as their counterparts do. The comment above the table mentions only a layer-B index asked for layer A, so it has to be reworded to cover both directions.

I leave out some tempting cases, such as the byte right after the last step or the arpeggiator bytes next to the clock. I would have to check first how the refresh treats them, and the tests should pin down only behaviour that is already stated. The sweeps use indexes whose meaning follows from the documented layout and from rows that already pass. No production code needs to change, and I expect the new checks to hold with the model as it is.

@@ -11,6 +11,9 @@
 
 using GatedSteps = EditFixture;
 
+// The image index of a layer-relative index: layer B's bytes sit 1024 above layer A's.
+static int inLayer(Layer layer, int index) { return layerNumber(layer) * 1024 + index; }
+
 TEST_F(GatedSteps, TypeByteDecidesAndSetsTheVisibilityOfThatLayersEntriesOnly)
 {
     struct Case
@@ -18,25 +21,32 @@
         int type;
         bool gated;
     };
-    // Layer-relative indexes of layer A's gated-only entries; layer B's copies sit 1024 higher, as
-    // the ParV lookups below use.
-    const int layerA[] = {138, 111, 112, 113, 114};
+    // Layer-relative indexes of a layer's gated-only entries.
+    const int gatedOnly[] = {138, 111, 112, 113, 114};
     // Type 1 is the only value here that leaves a layer ungated; 0, 2 and 255 all count as gated,
     // so gating is not a plain nonzero test.
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{255, true}}) {
-        SCOPED_TRACE(c.type);
-        edit().setByteAt(139, c.type);
-        // Layer B's type is pinned to 1 so that only layer A's gating varies across the cases.
-        edit().setByteAt(1163, 1);
-        // Layer B's twins are forced visible first, so the check below can show that layer A's
-        // type leaves them alone.
-        for (int i : layerA)
-            Ver_2_Module::ParV[1024 + i]->Visible = true;
-        EXPECT_EQ(edit().isGated(Layer::A), c.gated);
-        for (int i : layerA) {
-            // Visible equals the gated result: entries are shown while gated and hidden while not.
-            EXPECT_EQ(par(i).Visible, c.gated) << i;
-            EXPECT_TRUE(par(1024 + i).Visible) << "layer B keeps its entries as they were";
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {255, true}};
+    for (const Layer layer : BothLayers) {
+        const Layer other = otherLayer(layer);
+        // The other layer's type is pinned to 1 so that only this layer's gating varies.
+        edit().setByteAt(inLayer(other, 139), 1);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "layer " << layerNumber(layer) << ", type " << c.type);
+            edit().setByteAt(inLayer(layer, 139), c.type);
+            // This layer's entries start opposite to the expected result, so isGated has to set
+            // them; the other layer's start hidden, then visible, and must stay so.
+            for (const bool otherVisible : {false, true}) {
+                for (int i : gatedOnly) {
+                    Ver_2_Module::ParV[inLayer(layer, i)]->Visible = !c.gated;
+                    Ver_2_Module::ParV[inLayer(other, i)]->Visible = otherVisible;
+                }
+                EXPECT_EQ(edit().isGated(layer), c.gated);
+                for (int i : gatedOnly) {
+                    // Visible equals the gated result: shown while gated and hidden while not.
+                    EXPECT_EQ(par(inLayer(layer, i)).Visible, c.gated) << i;
+                    EXPECT_EQ(par(inLayer(other, i)).Visible, otherVisible) << i << " of the other layer";
+                }
+            }
         }
     }
     // With B's type at 1 and A's at 0, layer B is ungated and its entry 1162 hidden, while A's 138
@@ -65,6 +75,12 @@
     EXPECT_EQ(edit().getGatedSequencer(Layer::A, 1, 0), quint8(img.at(156)));
     EXPECT_EQ(edit().getGatedSequencer(Layer::B, 0, 0), quint8(img.at(1164)));
     EXPECT_EQ(edit().getGatedSequencer(Layer::B, 0, 15), quint8(img.at(1179)));
+    // All 64 steps of both layers: within a layer no two steps of this image hold the same value,
+    // so a step read from another step's byte shows.
+    for (const Layer layer : BothLayers) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(edit().getGatedSequencer(layer, i / 16, i % 16), quint8(img.at(inLayer(layer, 140 + i)))) << i;
+    }
 
     // Each call returns the layer's whole 64-byte step block, four tracks of 16; byte 33 is track
     // 2 step 1 (2*16 + 1).
@@ -76,6 +92,14 @@
     // not a view of the buffer.
     block[0] = char(block[0] + 1);
     EXPECT_EQ(edit().image(), img);
+    // A step written into the buffer (1197 is 1164 + 33) is read back by both getters; a block
+    // taken earlier and the other layer keep their bytes.
+    const QByteArray earlier = edit().get_GateSequencer(Layer::B);
+    edit().setByteAt(1197, 77);
+    EXPECT_EQ(edit().getGatedSequencer(Layer::B, 2, 1), 77);
+    EXPECT_EQ(quint8(edit().get_GateSequencer(Layer::B).at(33)), 77);
+    EXPECT_EQ(earlier, img.mid(1164, 64));
+    EXPECT_EQ(edit().get_GateSequencer(Layer::A), img.mid(140, 64));
 }
 
 TEST_F(GatedSteps, WindowRefreshFollowsTheLayerItShows)
@@ -92,7 +116,7 @@
     // Only the layer the open window shows is refreshed, and only for indexes it displays. A step
     // gives a slider line with layer, track and step: 1227 is 1164 + 3*16 + 15. Clock, mode and
     // destination indexes give a panel line with the index and the value 9 passed below. The type
-    // byte, a sound parameter and a layer-B index asked for layer A give nothing.
+    // byte, a sound parameter and an index of the layer not asked for give nothing.
     const Case cases[] = {
         {"window closed", false, Layer::A, Layer::A, 203, {}},
         {"window flag set but no window", true, std::nullopt, Layer::A, 203, {}},
@@ -100,12 +124,17 @@
         {"last step of layer A", true, Layer::A, Layer::A, 203, {"gated slider 0 3 15"}},
         {"type byte", true, Layer::A, Layer::A, 139, {}},
         {"layer-B index asked for layer A", true, Layer::A, Layer::A, 1162, {}},
+        {"layer-A index asked for layer B", true, Layer::B, Layer::B, 138, {}},
+        {"change on layer B, window on layer A", true, Layer::A, Layer::B, 1162, {}},
+        {"mode of layer A", true, Layer::A, Layer::A, 138, {"gated panel 94 138 9"}},
         {"mode of layer B", true, Layer::B, Layer::B, 1162, {"gated panel 94 1162 9"}},
         {"last step of layer B", true, Layer::B, Layer::B, 1227, {"gated slider 1 3 15"}},
         {"first step of layer B", true, Layer::B, Layer::B, 1164, {"gated slider 1 0 0"}},
         {"track destinations", true, Layer::B, Layer::B, 1138, {"gated panel 93 1138 9"}},
         {"track 1 destination", true, Layer::A, Layer::A, 111, {"gated panel 90 111 9"}},
         {"clock", true, Layer::A, Layer::A, 131, {"gated panel 11 131 9"}},
+        {"clock of layer B", true, Layer::B, Layer::B, 1155, {"gated panel 11 1155 9"}},
+        {"BPM of layer A", true, Layer::A, Layer::A, 130, {"gated panel 11 130 9"}},
         {"BPM of layer B", true, Layer::B, Layer::B, 1154, {"gated panel 11 1154 9"}},
         {"a sound parameter", true, Layer::A, Layer::A, 22, {}},
     };
@@ -120,4 +149,22 @@
         edit().UpdateGatedSeq(c.layer, c.index, 9);
         EXPECT_EQ(log, c.expected);
     }
+    // The four track destinations and 64 steps of each layer, each shown once on the panel or
+    // slider of its own track.
+    Seqen_Module::SeqWin_G_ON() = true;
+    for (const Layer layer : BothLayers) {
+        gatedWindowLayer = layer;
+        log.clear();
+        QStringList expected;
+        for (int track = 0; track < 4; ++track) {
+            const int destination = inLayer(layer, 111 + track);
+            edit().UpdateGatedSeq(layer, destination, 9);
+            expected << QStringLiteral("gated panel %1 %2 9").arg(90 + track).arg(destination);
+            for (int step = 0; step < 16; ++step) {
+                edit().UpdateGatedSeq(layer, inLayer(layer, 140 + track * 16 + step), 9);
+                expected << QStringLiteral("gated slider %1 %2 %3").arg(layerNumber(layer)).arg(track).arg(step);
+            }
+        }
+        EXPECT_EQ(log, expected);
+    }
 }
